qxpack exits with status 0 and prints nothing on stderr even when the text it prints on stdout cannot be written. With `qxpack -t ARCHIVE > list.txt` on a full disk, the listing comes out empty or cut short, yet the run looks successful. A script that trusts the status then works from an incomplete list of entries. `--help` and `--version` behave the same way.

When the system refuses this output, qxpack should give a one-line reason on stderr and exit with status 1. Successful runs must keep their present output and status 0.

The three runs that print their result on stdout all end in an unconditional `return 0`: the help text through `std::fputs`, the version through `qxcli::printVersion`, and the `-t` listing through a loop of `std::printf` calls. None of them looks at the result of a stdout call or at the state of the stream. The status therefore says only that the code reached the end, not that the text arrived anywhere. For `-t` this matters most, because the listing is the whole point of the run and is the output that a script would redirect and read.

The cause is partly buffering. When stdout is a file, stdio collects the text in memory, and a short listing reaches the system only when the process exits. By then `main` has already returned 0, and the runtime discards the result of that last flush. Checking the `printf` results alone would therefore miss the common case: each call succeeds because it only fills the buffer. The program has to flush explicitly while it can still choose its exit status.

Take an archive with one entry `main.wmlsc` of 120 bytes, listed with stdout on `/dev/full`. Today `printf` puts the size, right-aligned in 10 columns, two blanks and the name into the buffer, `main` returns 0, and the flush at exit fails unnoticed. The status is 0 and stderr is empty. With the check in place, `std::fflush` fails with ENOSPC, stderr gets `qxpack: cannot write to standard output: No space left on device` (the last part is the system's own wording), and the status is 1. On a healthy stdout the same run prints the same line and returns 0.

I put the check in one helper, `finishStdout`, which flushes stdout and then also tests `std::ferror`. Both tests are needed. A long listing can overflow the buffer in the middle of the loop, so a write may fail there, and a later flush could still succeed if space has become free in the meantime. The error flag of the stream stays set after such a failure, so the lost text is still noticed. The helper goes through `report`, which already prints `qxpack: ` plus the text on stderr and returns 1, so this failure looks like every other runtime error of the tool.

The reason text needs some care. I set `errno` to 0 before the flush and read it directly afterwards, and I append the `strerror` text only if the flush itself failed and left a code. If only the error flag is set, the code of the earlier failure may have been overwritten, so the message stops after `cannot write to standard output`. A shorter message is better than a wrong reason.

The loop moves into a small function, `printEntries`, which keeps the format string as it is and stops at the first `printf` that returns a negative value. Going on would only retry a stream that has already failed, and could leave a file with a hole in the middle of the list. The function then returns the status from `finishStdout`, so `main` needs no second check.

For the version, `printVersion` returns nothing and belongs to code that the other command-line programs share, so I check after the call instead of changing it. It is declared to print on stdout, so the flush and the error flag should cover it as well. An `atexit` handler would be another way to cover all three places at once, but it cannot properly change the status that `main` has already returned. Status 1 also fits the existing meaning of a file error, so no new status is needed.

An archive without entries prints nothing, so the flush has nothing to write and the run still returns 0, even on `/dev/full`. That is right, because no text was lost. Tests should pin down status 1 and a message on stderr for `-t`, `--help` and `--version` with stdout on `/dev/full`, and unchanged output with status 0 for a normal listing. A listing larger than the stdio buffer is worth its own case, because there the failure occurs inside the loop.

@@ -2,7 +2,9 @@
 //   qxpack -o OUT.qxtar FILE...     create (entries named by the files' base names)
 //   qxpack -t ARCHIVE               list
 //   qxpack -x ARCHIVE [ENTRY...]    extract into the current folder
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,33 @@
     return 1;
 }
 
+// Ends a run whose result is text on stdout: 0 when the system has taken all of it, otherwise the
+// reason on stderr and 1. stdout is buffered, so a full disk often shows only at this flush; left
+// to the exit of the process, the failure would go unnoticed.
+int finishStdout() {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int code = errno;
+    // The stream remembers a write that failed earlier, even if this flush went well.
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::string error = "cannot write to standard output";
+    // The code of an earlier failure may be overwritten by now: name only the flush's own.
+    if (!flushed && code != 0) {
+        error += ": ";
+        error += std::strerror(code);
+    }
+    return report(false, error);
+}
+
+// Prints the listing of -t and returns the exit status. Each entry: its data size right-aligned in
+// 10 columns, two blanks, its name. Stops at the first line that cannot be written.
+int printEntries(const std::vector<QxPackEntry>& entries) {
+    for (const auto& e : entries) {
+        if (std::printf("%10u  %s\n", e.size, e.name.c_str()) < 0) break;
+    }
+    return finishStdout();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +67,11 @@
         std::string first = argv[1];
         if (first == "-h" || first == "--help") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return finishStdout();
         }
         if (first == "--version") {
             qxcli::printVersion("qxpack");
-            return 0;
+            return finishStdout();
         }
     }
     if (argc < 2) return qxcli::misuse("qxpack", "no mode given (-o, -t or -x)");
@@ -62,9 +91,7 @@
         if (!rest.empty()) return qxcli::misuse("qxpack", "-t takes only the archive name");
         std::vector<QxPackEntry> entries;
         if (!qxPackList(archive, entries, &error)) return report(false, error);
-        // Each entry: its data size right-aligned in 10 columns, two blanks, its name.
-        for (const auto& e : entries) std::printf("%10u  %s\n", e.size, e.name.c_str());
-        return 0;
+        return printEntries(entries);
     }
     // An empty rest extracts every entry.
     return report(qxPackExtract(archive, rest, &error), error);
